The authorization suite tries every organization, member, referral and invitation endpoint as six kinds of caller, and the only one without a valid session sends no token at all. A request can also carry a token that should no longer work, or one that never did, and neither case is tested. Please run the whole matrix as two more callers: someone holding the organization owner's token after that session has passed its idle limit, and someone sending a well-formed token the service never issued. Both should be refused exactly as a request without a token is.

The matrix has six callers today: five accounts with tokens, and `kNoToken`. `SetUpTestSuite` signs up each account once and keeps its token, so every token the suite sends belongs to a session opened moments earlier. The only unauthenticated case is the missing token, which is also the easiest one for a service to refuse.

A missing token can be turned away before anything is looked up. A token that is present probably has to be matched against stored sessions, and a matched session then has to be checked for age. Those are different decisions, and the suite reaches neither refusal. A service that refused empty tokens but kept honouring an expired session would pass every present check, and the holder of that session might be the owner, who has the most rights.

So I want two callers. `kUnknownToken` sends a value from `crypto::random_token()`, which is the function the service's own header describes as the source of bearer tokens, 64 lowercase hex digits. It has the right shape and matches no session, so it is not rejected merely for looking wrong. `kEndedSession` sends a token that really did belong to the owner's account. Using the owner rather than a stranger matters, because a lapse in the expiry check would then show up as a success and not as an ordinary 404.

The ended session needs time to pass, and the server's `Clock` can be moved forward. All accounts share one server, so advancing the clock after everybody has signed in would end every session. The order therefore has to be: sign up the owner, keep that token, advance the clock, and only then open the sessions the other callers use. The owner's account already exists at that point, so the loop calls `login` for it and `sign_up` for the other four.

I take the waiting time from `session_idle_days` in the server's configuration and add one day. With the default of 30 that is 24 * 31, or 744 hours, which is clearly past the limit whichever way the service compares the boundary. Writing 31 days directly would leave the session live and make the matrix fail if the setting were raised past that. Before moving the clock I also check that the token gets a 200 from `/api/auth/me`. Without that check, a token that had never worked would make the ended-session caller just another unknown token.

For the expected statuses, the obvious route is two more columns in each of the 15 rows. I would rather not do that, because a caller without a live session has no role, and its answer should never differ from the no-token answer. Repeating the same number three times per row adds noise and invites a row where the three disagree. The row keeps six columns, and the callers after `kNoToken` read its column through `std::min<int>(who, kNoToken)`.

In concrete terms, the owner is caller 0 and still reads `expected[0]`, and the no-token caller is 5 and still reads `expected[5]`. The ended session becomes caller 6 and the unknown token caller 7. With plain `e.expected[who]` on a six-wide row, both would read past the end, while the clamped index gives 5 for both. The array bound has to change for the same reason: `kCallers` becomes 8, so a row declared with it would leave two trailing zeros where statuses belong. `kNoToken + 1` keeps it at 6.

The tokens can live in the existing `tokens_` array if it grows to `kCallers` entries, so no separate members are needed. The entry for `kNoToken` simply stays empty. `emails_` and `ids_` keep their size of five, since the new callers are not new accounts. Any code that looks up a caller's own address must therefore stay limited to callers below `kNoToken`; I have to check that this holds for the sealed-key comparison.

A separate test for dead tokens is the other option, but it would need its own copy of the endpoint table or of the refusal checks. Inside the matrix, the new callers should meet the same demands as the no-token caller: a message, an unchanged database and no leaked names. The price is 15 more fresh organizations per new caller, so the total rises from 90 to 120, and the comment that states the number has to follow. That seems acceptable for a suite that already shares one server.

What the test must pin down is that both callers get the no-token status on all 15 endpoints, and that the five signed-in callers keep their own columns. I expect the status to be 401, since the service's unauthorized error carries that code and says the session has ended. The labels "ended session" and "unknown token" make a failure point straight at the rule that broke.

@@ -1,10 +1,12 @@
 // Every organization, member, referral and invitation endpoint against every kind of caller:
-// the owner, an admin, a member, a stranger, a former member and a request without a token.
+// the owner, an admin, a member, a stranger, a former member, a request without a token, one with
+// the token of an owner's session that has ended and one with a token the service never issued.
 // Refusals carry a sentence, reveal nothing about the organization and change nothing; answers
 // never carry another member's sealed organization key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,10 +17,22 @@
 namespace orvelle::testing {
 namespace {
 
-// The order matches kCallerNames and the columns of each expected row. kNoToken is also the number
-// of accounts that have tokens (5), and kCallers is the row width (6).
-enum Caller { kOwner, kAdmin, kMember, kStranger, kFormer, kNoToken, kCallers };
-const char* const kCallerNames[] = {"owner", "admin", "member", "stranger", "former", "no token"};
+// The order matches kCallerNames, and the callers up to kNoToken are the columns of each expected
+// row. kNoToken is also the number of accounts that have tokens (5). The callers after it have no
+// live session either, so they share its column.
+enum Caller {
+  kOwner,
+  kAdmin,
+  kMember,
+  kStranger,
+  kFormer,
+  kNoToken,
+  kEndedSession,  // the owner's token, unused for longer than a session may idle
+  kUnknownToken,  // shaped like a token, but never issued
+  kCallers
+};
+const char* const kCallerNames[] = {"owner",  "admin",    "member",        "stranger",
+                                    "former", "no token", "ended session", "unknown token"};
 
 // Everything the endpoints of this area may write, as text.
 std::vector<std::string> snapshot(storage::Database& db) {
@@ -58,10 +72,19 @@
   static void SetUpTestSuite() {
     server_ = new TestServer();
     const char* const names[] = {"owner", "admin", "member", "stranger", "former"};
-    // Five accounts get tokens, and the no-token caller has none.
     for (int i = 0; i < kNoToken; ++i) {
       emails_[i] = std::string(names[i]) + "@authz.example.com";
-      tokens_[i] = server_->sign_up(emails_[i]);
+    }
+    // The owner's first session works, then idles past the limit. The clock moves before anyone
+    // else signs in, so only this session ends.
+    tokens_[kEndedSession] = server_->sign_up(emails_[kOwner]);
+    EXPECT_EQ(server_->get("/api/auth/me", tokens_[kEndedSession]).status, 200u);
+    server_->clock().advance(std::chrono::hours(24 * (server_->config().session_idle_days + 1)));
+    tokens_[kUnknownToken] = crypto::random_token();
+    // Five accounts get live tokens, and the no-token caller's entry stays empty. The owner's
+    // account exists by now, so the owner only signs in again.
+    for (int i = 0; i < kNoToken; ++i) {
+      tokens_[i] = i == kOwner ? server_->login(emails_[i]) : server_->sign_up(emails_[i]);
       ids_[i] = user_id_of(*server_, tokens_[i]);
     }
     // The target is the second member that role changes, removal and ownership transfer act on.
@@ -97,7 +120,7 @@
 
   static TestServer* server_;
   static std::string emails_[kNoToken];
-  static std::string tokens_[kNoToken];
+  static std::string tokens_[kCallers];
   static std::string ids_[kNoToken];
   static inline const std::string target_email_ = "target@authz.example.com";
   static inline const std::string newcomer_email_ = "newcomer@authz.example.com";
@@ -109,7 +132,7 @@
 // These out-of-class definitions are needed for the static members that are not declared inline.
 TestServer* OrganizationAuthorization::server_ = nullptr;
 std::string OrganizationAuthorization::emails_[kNoToken];
-std::string OrganizationAuthorization::tokens_[kNoToken];
+std::string OrganizationAuthorization::tokens_[kCallers];
 std::string OrganizationAuthorization::ids_[kNoToken];
 std::string OrganizationAuthorization::target_token_;
 std::string OrganizationAuthorization::target_id_;
@@ -120,7 +143,9 @@
     std::string method;
     std::string path;  // ORG stands for the organization's id
     std::function<std::optional<nlohmann::json>()> body;
-    unsigned expected[kCallers];  // owner, admin, member, stranger, former, no token
+    // owner, admin, member, stranger, former, no token; the last one also stands for the ended
+    // session and the unknown token
+    unsigned expected[kNoToken + 1];
   };
   auto none = [] { return std::optional<nlohmann::json>(); };
   // The counter is captured by reference, so every body built gets a new invitee address, one per
@@ -189,7 +214,7 @@
   TestServer& s = *server_;
   for (const auto& e : endpoints) {
     for (int who = 0; who < kCallers; ++who) {
-      // 15 endpoints times 6 callers make 90 organizations. A fresh organization per call keeps a
+      // 15 endpoints times 8 callers make 120 organizations. A fresh organization per call keeps a
       // delete, leave or transfer from changing the next caller's result.
       std::string org = fresh_organization();
       std::string path = e.path;
@@ -205,7 +230,9 @@
       // hit.
       std::string label = e.method + " " + e.path + " as " + kCallerNames[who] + ": " + reply.body;
 
-      EXPECT_EQ(reply.status, e.expected[who]) << label;
+      // A token without a live session behind it must get exactly what no token gets, so the
+      // callers after kNoToken are held to its column.
+      EXPECT_EQ(reply.status, e.expected[std::min<int>(who, kNoToken)]) << label;
       // Nobody is ever handed another member's sealed organization key.
       for (const auto& email :
            {emails_[kAdmin], emails_[kMember], target_email_, emails_[kFormer]}) {
